The plain time formulas are hard to check against each other. Target and maximum for the same kind of clock live in two functions, and each function works out for itself whether the clock is in fixed-time mode, has a move count or has neither. The constants are also grouped by result instead of by kind of clock. Changing or adding a time control therefore means keeping two branch sequences in step by hand. Please restructure the formulas so that each kind of clock is recognised once and its target and maximum are read together. Every computed time must stay exactly as it is.

The plain formulas are split by result. calculateTargetTime tests for a negative timeLeft, then for a positive movesToGoTarget, then for a positive increment, and calculateMaximumTime repeats the first two tests in the same order before it reaches its own general formula. To learn what a clock with a move count gets, I have to find the second branch in each function and trust that both were reached under the same condition.

Today the two branch sequences agree, so no time comes out wrong. The trouble is that nothing keeps them in agreement. If a new time control goes into one function and is forgotten in the other, the target follows one rule and the maximum another, and the result still looks like a plausible pair of numbers. The constants make this harder to notice, because their comments describe all targets first and all maximums second.

MoveTimes already holds a target and a maximum, so it is the natural result type for a formula that describes one kind of clock. I want one helper per kind that returns both values, and one function, plainFormulas, that chooses the helper. calculateTargetTime and calculateMaximumTime then each return one member of that result. They have to stay, with the same signatures, because the unit tests call both of them directly.

There are three helpers. fixedTimeFormulas takes the move time, which the fixed-time mode keeps in increment. moveCountFormulas takes the time left and the number of moves left. openEndedFormulas covers every clock without a move count, with or without an increment. I do not split that last one, because its maximum is a single formula for both cases and only the target depends on whether the increment is positive. Two helpers would have to repeat the longer of the two expressions.

I considered an enum for the kind of clock with a switch in each of the two public functions. That would remove the repeated conditions, but the target and the maximum of one kind would still sit in different functions, which is the larger part of the problem. Two ordinary tests in plainFormulas are also shorter than an enum, a function that classifies and a switch that dispatches.

The order of the tests matters and must be kept. A negative timeLeft comes first, so a fixed-time clock ignores any move count. The move count comes next, so a clock that has both a move count and an increment gets no credit for the increment in either value. Whether that last rule is the best policy is a separate question. Here it only has to survive, and it becomes easier to see because it is stated in one place.

A concrete clock shows the open-ended case. With timeLeft 60000, increment 1000 and no move count, the present target is 1000 + 60000 / 20 = 4000. The present maximum starts from 60000 + 1000 - 2250 = 58750, which is above the tenth of 6000, and is then limited to 60000 / 4 + 1000 = 16000. openEndedFormulas gives the same 4000 and 16000 as one pair, and the 95 percent share in allocateMoveTime still turns them into 3800 and 15200.

For a move count, take timeLeft 60000, movesToGoTarget 40 and moveNumberMinus1 30. The remainder is 30, so 10 moves are left, the target is 6000 and the maximum is 5 * 60000 / 10 = 30000. With moveNumberMinus1 39 only one move is left. The target then divides by the minimum of 2 and the maximum by the minimum of 10, so both are 30000. moveCountFormulas produces the same numbers as long as the multiplication by MAXIMUM_TARGETS still happens before the division, because integer division in the other order could lose a remainder.

Some edge cases need care. movesLeft takes a remainder by movesToGoTarget, so it may only be called after that value has been found positive, and plainFormulas calls it only in that branch. An increment that is not positive gets the plain thirtieth of the clock as its target, while the maximum still adds the increment whatever its sign, and openEndedFormulas keeps both of those rules. The helper parameters are std::int64_t, so the products and sums are formed in 64 bits, as the header promises for the plain formulas.

Each public function now computes a value that it does not return. That costs a few integer operations, and the front end plans through allocateMoveTime, so I see no reason to avoid it. allocateMoveTime itself improves slightly: it gets both values from one call to plainFormulas and scales them, where it now goes through two separate branch sequences. Its test for timeLeft >= 0 stays, because it decides whether a time-left limit applies at all, not which formula to use.

The constants should follow the same grouping, otherwise the comments would still describe the old layout. FIXED_TIME_TARGET_FACTOR stands alone, the three move-count values come together, and the remaining target and maximum values follow under comments that say they apply without a move count. No name and no value changes, so only the order and the descriptions differ.

The existing checks of calculateTargetTime, calculateMaximumTime and allocateMoveTime are the right safety net, since every expected number must hold as it stands. If cases are added, I would pin the order of the tests: a negative timeLeft together with a move count, and a move count together with an increment. A clock with one move left is also worth pinning, because there the two different minimum move counts both take effect.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// Target time: in fixed-time mode this many move times; with a move count at
-// least this many moves left; with an increment the increment and this part of
-// the clock; otherwise this part of the clock.
+// Fixed-time mode: the target is this many move times, the maximum is one.
 constexpr std::int64_t FIXED_TIME_TARGET_FACTOR = 2;
+// With a move count: the target is the clock shared over at least this many
+// moves left; the maximum is this many shares of the clock over at least this
+// many moves left.
 constexpr std::int64_t TARGET_MIN_MOVES_LEFT = 2;
+constexpr std::int64_t MAXIMUM_TARGETS = 5;
+constexpr std::int64_t MAXIMUM_MIN_MOVES_LEFT = 10;
+// Without a move count: the target is the increment and this part of the
+// clock, or this part of the clock when there is no increment.
 constexpr std::int64_t TARGET_PARTS_WITH_INCREMENT = 20;
 constexpr std::int64_t TARGET_PARTS = 30;
-// Maximum time: with a move count this many targets over at least this many
-// moves left; otherwise the clock plus increment less a reserve, at least a
-// tenth, at most a quarter plus the increment.
-constexpr std::int64_t MAXIMUM_TARGETS = 5;
-constexpr std::int64_t MAXIMUM_MIN_MOVES_LEFT = 10;
+// Without a move count: the maximum is the clock plus increment less a
+// reserve, at least a tenth, at most a quarter plus the increment.
 constexpr std::int64_t MAXIMUM_RESERVE = 2250;
 constexpr std::int64_t MAXIMUM_LEAST_PARTS = 10;
 constexpr std::int64_t MAXIMUM_MOST_PARTS = 4;
@@ -43,32 +45,55 @@
     return std::int64_t(clock.movesToGoTarget) - clock.moveNumberMinus1 % clock.movesToGoTarget;
 }
 
+// The plain formulas, target and maximum together for each kind of clock.
+
+MoveTimes fixedTimeFormulas(std::int64_t moveTime)
+{
+    return {FIXED_TIME_TARGET_FACTOR * moveTime, moveTime};
+}
+
+MoveTimes moveCountFormulas(std::int64_t timeLeft, std::int64_t moves)
+{
+    return {timeLeft / std::max(moves, TARGET_MIN_MOVES_LEFT),
+            MAXIMUM_TARGETS * timeLeft / std::max(moves, MAXIMUM_MIN_MOVES_LEFT)};
+}
+
+// No move count, with or without an increment.
+MoveTimes openEndedFormulas(std::int64_t timeLeft, std::int64_t increment)
+{
+    const std::int64_t target =
+        increment > 0 ? increment + timeLeft / TARGET_PARTS_WITH_INCREMENT : timeLeft / TARGET_PARTS;
+    const std::int64_t least = timeLeft / MAXIMUM_LEAST_PARTS;
+    const std::int64_t most = timeLeft / MAXIMUM_MOST_PARTS + increment;
+    return {target, std::min(std::max(timeLeft + increment - MAXIMUM_RESERVE, least), most)};
+}
+
+// Chooses the formulas for the clock. A negative time left marks the
+// fixed-time mode, where the increment holds the move time; a move count goes
+// before an increment, which is then not counted.
+MoveTimes plainFormulas(const ClockRecord& clock)
+{
+    if (clock.timeLeft < 0) return fixedTimeFormulas(clock.increment);
+    if (clock.movesToGoTarget > 0) return moveCountFormulas(clock.timeLeft, movesLeft(clock));
+    return openEndedFormulas(clock.timeLeft, clock.increment);
+}
+
 }  // namespace
 
 std::int64_t calculateTargetTime(const ClockRecord& clock)
 {
-    const std::int64_t timeLeft = clock.timeLeft;
-    if (timeLeft < 0) return FIXED_TIME_TARGET_FACTOR * std::int64_t(clock.increment);
-    if (clock.movesToGoTarget > 0) return timeLeft / std::max(movesLeft(clock), TARGET_MIN_MOVES_LEFT);
-    if (clock.increment > 0) return clock.increment + timeLeft / TARGET_PARTS_WITH_INCREMENT;
-    return timeLeft / TARGET_PARTS;
+    return plainFormulas(clock).target;
 }
 
 std::int64_t calculateMaximumTime(const ClockRecord& clock)
 {
-    const std::int64_t timeLeft = clock.timeLeft;
-    const std::int64_t increment = clock.increment;
-    if (timeLeft < 0) return increment;
-    if (clock.movesToGoTarget > 0)
-        return MAXIMUM_TARGETS * timeLeft / std::max(movesLeft(clock), MAXIMUM_MIN_MOVES_LEFT);
-    return std::min(std::max(timeLeft + increment - MAXIMUM_RESERVE, timeLeft / MAXIMUM_LEAST_PARTS),
-                    timeLeft / MAXIMUM_MOST_PARTS + increment);
+    return plainFormulas(clock).maximum;
 }
 
 MoveTimes allocateMoveTime(const ClockRecord& clock)
 {
-    MoveTimes times{calculateTargetTime(clock) * PLANNED_PERCENT / 100,
-                    calculateMaximumTime(clock) * PLANNED_PERCENT / 100};
+    const MoveTimes plain = plainFormulas(clock);
+    MoveTimes times{plain.target * PLANNED_PERCENT / 100, plain.maximum * PLANNED_PERCENT / 100};
     if (clock.timeLeft >= 0) {
         // The formulas can plan more than is on the clock (a low clock with a
         // large increment): never plan past the time left.
